The card file tests check the format choice only indirectly. The round trip saves and loads under the same name, so an extension tied to the wrong format could still pass as long as both directions agree. Forcing a format against the file's name is tested for .eml text under a raw name only, and the format words that `DumpFormatNamed` accepts are not tested. Please pin down which format each supported extension selects, which format each word selects, and that a requested format is what lands in the file whatever supported extension it has. Other tools rely on these files being what they claim.

The round-trip test saves a card under seven names and loads it back under the same name. This proves that `SaveCard` and `LoadCard` agree with each other, but not that they agree on the right format. Both take the format from the extension, so a wrong entry in that mapping shifts the writer and the reader together and the comparison still holds.

Take `card.mfd` as an example. Suppose the extension were mapped to `DumpFormat::Eml`. The present loop would write text, read text and get an equal card, so it would pass. The only check on the stored form in that test is the size of `card.bin`, which says nothing about `card.mfd` or `card.dump`. If the loop also compares `FormatOfPath(name)` with an expected `DumpFormat`, the same mistake fails, because `Eml` is not `Raw`. I therefore pair each name with its format in a small table. `CARD.EML` stays in the table with `DumpFormat::Eml`, so the check also covers the upper-case spelling.

The second gap is the optional format argument of `SaveCard`. The existing case forces `DumpFormat::Eml` on `card.dump` and then loads the file, which works because text under a raw name is read as .eml. That exception does not carry over to the other combinations. `LoadCard` goes by the extension, so JSON saved as `card.nfc` would go to the Flipper reader, and a correct file would look like a failure.

For that reason, the new test cannot use `LoadCard`. The format readers are public, so a small helper, `ReadAs`, passes the file's content to the one that belongs to the requested format: `Card::FromBytes`, `FromEml`, `FromProxmarkJson` or `FromFlipperNfc`. I considered comparing the file with the output of `ToProxmarkJson` and its siblings instead. That would tie the test to the exact text, including any detail the writer might add when saving, whereas the property I want is that the file is a valid dump of that format holding the same card. `Card::FromBytes` takes a span of `uint8_t`, so the helper copies the string into a `std::vector<uint8_t>`, and the file needs `<vector>`.

The new test crosses the four formats with `card.bin`, `card.eml`, `card.json` and `card.nfc`. This gives sixteen saves, and in twelve of them the name and the format disagree. For JSON into `card.bin`, the present tests check nothing. With the new test, the content has to parse as JSON and equal the card. If `SaveCard` ignored the argument there, the file would hold 4096 raw bytes, `FromProxmarkJson` would throw, and the test would fail. I use the 4K sample because it also exercises the larger sectors at the end of the card. The names repeat for every format, so each save after the first round also replaces a file written in another format.

The same table holds the words "raw", "eml", "json" and "nfc", and each is compared with its enumerator through `DumpFormatNamed`. I compare with the enumerator, and also pass the enumerator to `SaveCard`, so a word mapped to the wrong format shows up as its own failure and does not cancel out between saving and reading. The header does not say what happens for an unknown word, so I leave that out and do not guess at it.

An unknown extension is a different matter, because its behaviour is documented. `SaveCard` reports `saved.txt` as `std::runtime_error`, while `FormatOfPath` promises `std::invalid_argument`. These two types do not derive from each other, so the existing assertion on `SaveCard` does not cover the direct call. One `EXPECT_THROW` beside the other refusals is enough for that.

When a combination fails, the message has to identify it, so the trace names both the format word and the file name. The helper ends with a `std::logic_error` after the switch: every present enumerator returns before it, and a format added later without a reader would fail loudly. Every existing check stays as it is, and the simulator itself does not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "encoder-sim/CardFile.h"
 #include "zv_test_support.h"
@@ -38,6 +39,22 @@
   return text.replace(at, from.size(), to);
 }
 
+// Reads a file's content with the reader of `format`. LoadCard picks the reader from the name, so
+// it can't check a file whose name says something else.
+Card ReadAs(DumpFormat format, const std::string &content) {
+  switch (format) {
+    case DumpFormat::Raw:
+      return Card::FromBytes(std::vector<uint8_t>(content.begin(), content.end()));
+    case DumpFormat::Eml:
+      return FromEml(content);
+    case DumpFormat::Json:
+      return FromProxmarkJson(content);
+    case DumpFormat::Nfc:
+      return FromFlipperNfc(content);
+  }
+  throw std::logic_error("no reader for this format");
+}
+
 // An .eml text of a 1K card made into its raw bytes.
 std::string BadBcc(const std::string &eml) {
   std::string raw;
@@ -57,9 +74,20 @@
   // replace an existing file completely.
   for (CardKind kind : {CardKind::Classic1K, CardKind::Classic4K}) {
     Card card = SampleCard(kind);
-    for (const char *name :
-         {"card.bin", "card.mfd", "card.dump", "card.eml", "CARD.EML", "card.json", "card.nfc"}) {
+    struct Row {
+      const char *name;
+      DumpFormat format;
+    };
+    const Row rows[] = {
+        {"card.bin", DumpFormat::Raw},  {"card.mfd", DumpFormat::Raw},
+        {"card.dump", DumpFormat::Raw}, {"card.eml", DumpFormat::Eml},
+        {"CARD.EML", DumpFormat::Eml},  {"card.json", DumpFormat::Json},
+        {"card.nfc", DumpFormat::Nfc},
+    };
+    for (const auto &[name, format] : rows) {
       SCOPED_TRACE(name);
+      // A wrong format would still round-trip, since saving and loading would share it.
+      EXPECT_EQ(FormatOfPath(name), format);
       SaveCard(card, name);
       EXPECT_EQ(LoadCard(name), card);
     }
@@ -87,6 +115,26 @@
   SaveCard(card, "card.dump", DumpFormat::Eml);
   EXPECT_EQ(zvtest::ReadFile("card.dump"), text);
   EXPECT_EQ(LoadCard("card.dump"), card) << "text under a raw name is read as .eml";
+}
+
+TEST_F(DumpTest, GivenFormatWinsOverTheExtension) {
+  Card card = SampleCard(CardKind::Classic4K);
+  struct Row {
+    const char *word;
+    DumpFormat format;
+  };
+  const Row rows[] = {{"raw", DumpFormat::Raw},
+                      {"eml", DumpFormat::Eml},
+                      {"json", DumpFormat::Json},
+                      {"nfc", DumpFormat::Nfc}};
+  for (const auto &[word, format] : rows) {
+    EXPECT_EQ(DumpFormatNamed(word), format) << word;
+    for (const char *name : {"card.bin", "card.eml", "card.json", "card.nfc"}) {
+      SCOPED_TRACE(std::string(word) + " in " + name);
+      SaveCard(card, name, format);
+      EXPECT_EQ(ReadAs(format, zvtest::ReadFile(name)), card);
+    }
+  }
 }
 
 TEST_F(DumpTest, EmlAcceptsCommentsBlankLinesAndCrLf) {
@@ -215,6 +263,8 @@
     }
   }
   EXPECT_THROW(LoadCard("missing.bin"), std::runtime_error);
+  // Asked directly, the format lookup has its own exception type.
+  EXPECT_THROW(FormatOfPath("saved.txt"), std::invalid_argument);
   EXPECT_THROW(SaveCard(SampleCard(CardKind::Classic1K), "saved.txt"), std::runtime_error);
   // The unknown extension must be refused without leaving even an empty file.
   EXPECT_FALSE(fs::exists("saved.txt"));
